An autodial number with a character outside the basic plane, such as an emoji, has that character counted as two towards the eighteen-character limit. A pasted entry of exactly eighteen characters can therefore be called too long, and a valid last digit can be lost. Such a character should count as one, so that an entry within the limit is told about the invalid character instead.

checkAutodialNumber computes counted with std::count_if over the char16_t units of text, skipping only what isSeparator accepts. A character outside the basic plane occupies two units, and neither is a separator, so it adds two to counted. The limit is kAutodialDigits, which is eighteen, and the message for exceeding it speaks of eighteen characters, not code units. The screen passes text.toStdU16String(), so a pasted emoji does arrive here as a surrogate pair.

The harm is worst when the pair is not at the end. Take an emoji followed by 12345678901234567, which is eighteen characters in nineteen units. Today counted is 19, so the check returns the text without its last character, the valid digit 7, together with kAutodialTooLong. The screen then checks the corrected text again. That text now counts 18, so it passes the limit and the emoji should be refused as invalid. The user ends up with sixteen digits and two messages, the first of them wrong. With whole characters counted, the same text counts 18 and goes straight to the loop over kAutodialCharacters. By the function's contract, the emoji goes with a message naming it, and all seventeen digits stay.

With the same seventeen digits first and the emoji last, the text left behind is the same either way, because withoutLastCharacter already drops both units of a pair. Only the explanation is wrong today: the count of 19 gives kAutodialTooLong, whereas a count of 18 lets the character be named as invalid. I want the counting to agree with that helper about what one character is, so I use characterLengthAt to step through the text, as the helper's comment already reasons in two-unit characters. A small countedCharacters function next to it keeps the loop out of the check and returns std::size_t, which also makes the cast in the comparison unnecessary.

I considered running the invalid-character loop before the limit, or leaving characters outside the set out of the count altogether. Either would change the answer for eighteen digits followed by an emoji, which is nineteen characters and is rightly too long under the documented rule that the last character goes past eighteen. That text counts 20 today and 19 afterwards, so it still loses the emoji with kAutodialTooLong. An invalid character therefore still takes up one place, as it does now for a single-unit one. Text without surrogate pairs gets exactly the count it gets today, including "(555) 123-4567" with ten.

Tests should pin the emoji before and after seventeen digits, expecting seventeen digits and the invalid-character message in both cases. Eighteen digits plus an emoji should still give the too-long message. An unpaired surrogate should probably count as one, since characterLengthAt is declared to give two units only for characters outside the basic plane, but its handling of a lone unit still has to be checked.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The characters that count towards the limit: all but the separators. The text is walked by whole
+// characters, so one that takes two units counts once, just as withoutLastCharacter drops it
+// whole. For "1-2" plus a two-unit character (size 5) the count is 3.
+std::size_t countedCharacters(std::u16string_view text) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i))
+        if (!isSeparator(text[i]))
+            ++counted;
+    return counted;
+}
+
 // Drops the last character, and both units of a surrogate pair when the one before the end starts
 // a two-unit character. For "12" plus a two-unit character (size 4), last goes from 3 to 2,
 // leaving "12". It is only reached past eighteen counted characters, so the text is never empty.
@@ -51,10 +62,10 @@
 }
 
 FieldEdit checkAutodialNumber(std::u16string_view text) {
-    const auto counted =
-        std::count_if(text.begin(), text.end(), [](char16_t c) { return !isSeparator(c); });
-    // Separators do not count, so "(555) 123-4567" counts ten.
-    if (static_cast<std::size_t>(counted) > kAutodialDigits)
+    // Separators do not count, so "(555) 123-4567" counts ten. A two-unit character counts one:
+    // seventeen digits and an emoji are within the limit, and the loop below refuses the emoji
+    // by name instead of a valid last digit being dropped for it here.
+    if (countedCharacters(text) > kAutodialDigits)
         return FieldEdit{withoutLastCharacter(text), -1, kAutodialTooLong};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kAutodialCharacters.find(text[i]) == std::u16string_view::npos) {
